The named mutex exists to keep separate programs apart, but its tests only ever see a refusal caused by another object in the same process. Add cases where a live second process holds the lock. This process must be refused, calling Leave after a refusal must not free the other process's lock, and a different name must stay available. When the holder is killed, an object refused earlier must be able to take the lock. A holder name written by the other process, including a digit and a blank, must be readable here, and the next holder's name must replace it.

The comment at the top of the tests calls this a lock between programs, yet the refusals come from objects inside one process. In ASecondHolderIsRefusedUntilTheFirstLeaves, first and second are two fw::NamedMutex objects in the test program itself. That is worth checking, because exclusion has to work per object, but it is not the situation the class is for.

The gap matters because a wrong mechanism could get through. Suppose NamedMutex kept the held names in a table in its own process memory. Then second.TryEnter() would answer false while first holds "Custodex", and true after first.Leave(). The check that a dead process leaves no stale lock would pass too, because the dead process's table disappears with it and after.TryEnter() answers true. Two real programs would nevertheless both get the lock.

What is missing is a holder that is another process and is still alive when this process tries. The header says that TryEnter answers false only when another holder has the lock, and that the kernel drops an flock when its process ends. Both statements can be checked directly once such a holder exists, and no change to the mutex is needed.

I build that holder as a small class, HolderProcess, because several cases need one and the process handling is easy to get wrong if it is repeated. Its constructor forks, and the child creates its own fw::NamedMutex, enters it, writes a holder name if one was given, and then waits in pause(). The fork happens before the test creates its own mutex, so the child opens the lock file for itself. That order is important, since an flock belongs to the open file description and a descriptor inherited through fork would share the lock.

The parent must not try the lock before the child has it, or the result would depend on scheduling. I use a pipe for this. The child writes one byte after it has entered and after any name has been written, and the constructor blocks in read() until that byte arrives. A sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The failure paths need the same care. If the child cannot enter, or TryEnter throws fw::LockFileError, it calls _exit(1) without writing. The parent has closed its own write end, so read() returns 0 and holds() stays false. Each test asserts holds() first, so a setup problem shows up as such and not as a misleading refusal result. The catch in the child also keeps an exception from unwinding into a second copy of the test runner.

A waiting child must not outlive its test. The destructor kills and reaps it, which also covers a test that returns early from a failed ASSERT. If the test program itself is killed, no destructor runs, so the child sets alarm(60) and the default action of SIGALRM ends it. The loop around pause() is there because pause() returns whenever a handled signal arrives.

For the end of the holder I choose SIGKILL, not a polite request. A killed process runs no destructor and calls no Leave, so if the lock becomes free, it is the kernel that freed it. killAndWait() also waits for the child with waitpid, because a TryEnter that ran before the process was gone could be refused by a live holder. It answers true only when the status says that SIGKILL ended the child, so a child that had already exited for another reason is noticed.

The first new case is the plain one. With "Custodex" held by the child, mine.TryEnter() must answer false and mine.held() must be false as well. With the in-memory table imagined above, the same call would answer true, because this process's table would have no entry for "Custodex". That is exactly the difference that the same-process checks cannot show.

Next comes Leave on an object that was refused. The header says that it releases the lock if this object holds it, so here it must do nothing. The test calls refused.Leave() and then tries again, expecting false. A Leave that removed the lock file regardless of who holds it would let the second attempt create and lock a fresh file, and the check would fail.

OtherNamesDoNotConflict has "Custodex" and "Roamdex" held side by side in one process, and I add the same question across processes. With the child on "Custodex", an object named "Roamdex" must still enter. This keeps the refusal case honest, since a mutex that refused everything while any other program ran would satisfy the refusal check alone.

The kill case uses one object throughout. waiting is refused while the child lives, and after killAndWait() the same object must enter and report held(). The existing check uses a fresh object, after, which has never been refused. Retrying with the refused object also shows that a refusal leaves nothing behind that blocks a later attempt.

The last case passes a name between processes. The child writes "Roamdex 2", and a refused finder must read exactly "Roamdex 2"; the header promises that letters, digits and blanks are kept, so the digit and the blank are deliberate. After the kill, finder enters and its otherHolder() must be empty, as it already is after an ordinary Leave. Then finder writes "Custodex 3", and a refused third must read "Custodex 3". I do not assert what third would read before that new name is written, because whether entering clears a killed holder's text still has to be checked in the implementation.

Apart from the new cases, the tests need only signal.h for kill() and SIGKILL; the other process calls come from headers that are already included. The opening comment speaks of "the last test" passing the holder's name, which is no longer accurate when two tests do so, so I correct it and mention the holder in another process there. The existing checks keep their expectations, and every new test runs in the same fixture, so the child inherits the redirected XDG_RUNTIME_DIR and uses the temporary folder as well.

@@ -3,11 +3,13 @@
  * redirects XDG_RUNTIME_DIR to a temporary folder before each test, so the lock files of real
  * programs are not touched, and restores it afterwards. Mutex objects of the same name then
  * compete for one file: TryEnter answers false if another holder has it and throws if the file
- * cannot be used. The last test also passes the holder's name through to whoever was refused.
+ * cannot be used. Some tests let a second process hold the lock, as another program would. The
+ * last two tests also pass the holder's name through to whoever was refused.
  */
 #include "framework/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,61 @@
     bool hadOld_ = false;
 };
 
+// Another program that holds the lock: a child process that takes it, writes a holder's name if one
+// is given, and keeps both until it is killed. Create it before any mutex object of the test, so
+// that the child inherits no open lock file.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& mutexName, const std::string& holderName = {}) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) holdUntilKilled(mutexName, holderName, ready[1]);
+        close(ready[1]);
+        char answer = 0;
+        // Waits for the child's byte, or for the end of the pipe when the child gave up.
+        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the child reported that it took the lock.
+    bool holds() const { return holds_; }
+    // Ends the child without a chance to release anything and waits until it is gone; true when the
+    // kill is what ended it.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool gone = ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& mutexName,
+                                             const std::string& holderName, int ready) {
+        // If the test program itself is killed, nobody ends this child, so it ends on its own.
+        alarm(60);
+        try {
+            fw::NamedMutex mutex(mutexName);
+            if (mutex.TryEnter()) {
+                if (!holderName.empty()) mutex.setHolderName(holderName);
+                if (write(ready, "1", 1) == 1) {
+                    for (;;) pause();
+                }
+            }
+        } catch (...) {
+            // Nothing is written, so the parent sees that the lock is not held.
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(NamedMutexTest, ASecondHolderIsRefusedUntilTheFirstLeaves) {
     fw::NamedMutex first("Custodex");
     fw::NamedMutex second("Custodex");
@@ -54,11 +111,35 @@
     EXPECT_TRUE(second.TryEnter());
 }
 
+TEST_F(NamedMutexTest, ALockHeldByAnotherLiveProcessIsRefused) {
+    HolderProcess other("Custodex");
+    ASSERT_TRUE(other.holds());
+    fw::NamedMutex mine("Custodex");
+    EXPECT_FALSE(mine.TryEnter());
+    EXPECT_FALSE(mine.held());
+}
+
+TEST_F(NamedMutexTest, LeavingAfterARefusalDoesNotFreeTheOtherProcesssLock) {
+    HolderProcess other("Custodex");
+    ASSERT_TRUE(other.holds());
+    fw::NamedMutex refused("Custodex");
+    ASSERT_FALSE(refused.TryEnter());
+    refused.Leave();
+    EXPECT_FALSE(refused.TryEnter());
+}
+
 TEST_F(NamedMutexTest, OtherNamesDoNotConflict) {
     fw::NamedMutex first("Custodex");
     fw::NamedMutex other("Roamdex");
     ASSERT_TRUE(first.TryEnter());
     EXPECT_TRUE(other.TryEnter());
+}
+
+TEST_F(NamedMutexTest, OtherNamesDoNotConflictBetweenProcesses) {
+    HolderProcess other("Custodex");
+    ASSERT_TRUE(other.holds());
+    fw::NamedMutex mine("Roamdex");
+    EXPECT_TRUE(mine.TryEnter());
 }
 
 TEST_F(NamedMutexTest, TheLockFileStaysInTheRuntimeFolderWhateverTheName) {
@@ -90,6 +171,17 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     fw::NamedMutex after("Custodex");
     EXPECT_TRUE(after.TryEnter());
+}
+
+TEST_F(NamedMutexTest, KillingTheHolderLetsTheRefusedObjectIn) {
+    HolderProcess other("Custodex");
+    ASSERT_TRUE(other.holds());
+    fw::NamedMutex waiting("Custodex");
+    ASSERT_FALSE(waiting.TryEnter());
+    ASSERT_TRUE(other.killAndWait());
+    // The same object tries again: its refusal must not stand in the way.
+    EXPECT_TRUE(waiting.TryEnter());
+    EXPECT_TRUE(waiting.held());
 }
 
 TEST_F(NamedMutexTest, ALinkPlantedAsTheLockFileIsNotFollowed) {
@@ -158,4 +250,21 @@
     EXPECT_EQ(third.otherHolder(), "") << "a holder that left took its name along";
 }
 
+TEST_F(NamedMutexTest, TheHoldersNameIsReadAcrossProcesses) {
+    HolderProcess other("Custodex", "Roamdex 2");
+    ASSERT_TRUE(other.holds());
+    fw::NamedMutex finder("Custodex");
+    EXPECT_FALSE(finder.TryEnter());
+    EXPECT_EQ(finder.otherHolder(), "Roamdex 2") << "digits and blanks are kept";
+
+    ASSERT_TRUE(other.killAndWait());
+    ASSERT_TRUE(finder.TryEnter());
+    EXPECT_TRUE(finder.otherHolder().empty()) << "no other holder is left to name";
+    // The killed process could not take its name along, so the next holder's must replace it.
+    finder.setHolderName("Custodex 3");
+    fw::NamedMutex third("Custodex");
+    EXPECT_FALSE(third.TryEnter());
+    EXPECT_EQ(third.otherHolder(), "Custodex 3");
+}
+
 }  // namespace
